The choice menu test only checks a panel drawn at half size. A menu that always draws itself at half size, whatever the panel's scale, would pass, and nothing here covers a menu opened in a panel at its natural size. Please have the test also cover a panel at three quarters and at full size. The same expectations should hold at each size: the menu sits in the panel's popover layer, is drawn at the panel's scale, and raises no Qt warnings. Keep the existing half-size case under its current name, and let a failure show which size broke.

The test states a general rule, that an editor's menu opens in the panel's popover layer at the panel's scale, but it tries the rule at one value only. The QML text fixes `scale: 0.5` on `NimbrelPanel`, and the final comparison fixes the same number again as `item->width() / 2`. The two constants agree with each other, so the test is correct, but it cannot tell "the panel's scale" apart from "one half".

An example makes the gap concrete. Suppose `menuItem_0` is 200 wide. Under the present lines the mapped rectangle has to be 100 wide in the scene, and a menu that inherits 0.5 from the panel gives exactly that. A menu that sets its own scale to 0.5 and compensates for the panel's would also give 100. At a panel scale of 0.75 the first menu gives 150 and the second still gives 100, so a second scale is what separates them.

Full size is worth having for a different reason. At scale 1 the same 200-wide item has to map to 200, and a menu placed straight over the window would map to 200 as well, so the width comparison alone does not catch that mistake there. The check that `menu->parentItem()` is the `popoverLayer` item does catch it, and it runs in the same body. The full-size case therefore leans on the parent check, while the width check guards against a reduction that the panel did not ask for.

I turn the body into a function that takes the scale and give each size its own `TEST`. A value-parameterized gtest suite is the obvious alternative, but it would rename the existing case with an instantiation prefix and a parameter suffix, so a filter on `ChoiceMenu.OpensInThePanelAtItsScale` would stop matching. Three short tests keep that name, and the names of the other two say which size failed. A loop over scales inside one test is also possible, but the first fatal assertion would then hide the remaining sizes, and all of them would share one preview whose editor is already open.

With separate tests, each case builds its own `ScreenPreview`, engine and window, so no menu or open editor carries over from one size to the next. Several engines in one process are an intended use: `setUpQmlEngine` registers its singletons once per process, and each engine gets the models that are current when it first asks for them. Each preview likewise makes itself the current platform while it lives. The rules store that the body reads probably follows the current platform, since previews are meant for the QML tests in general.

The scale has to reach the QML text, so the component source becomes a `QStringLiteral` with a `%1` placeholder, filled by `arg` and converted with `toUtf8` for `setData`. `arg` formats a double for `%1` in the C locale, so 0.75 is written as `0.75` on any machine and never with a decimal comma, which would be a QML syntax error. A scale of 1.0 is written as `1`, which QML accepts for a real property. Setting the scale on the item after creation would also work, but then the panel would first be created at full size, which is not how the present test builds it.

The surrounding item stays 600 by 700. The panel's own size is 360 by 500, so it fits inside even at scale 1, and the larger cases need no new window dimensions. I stop at full size because the comment above the test speaks of a panel that is scaled down, and an enlarged panel would be a different situation with its own questions about fit.

The expected width becomes `item->width() * scale`. For 0.5 this is the same value as the present division by two, so the existing case keeps its strictness. `EXPECT_DOUBLE_EQ` remains suitable for the other sizes: 0.75 and 1 are exactly representable in binary, and the mapping multiplies the width by the scale in double precision. The warnings check stays after the inner scope closes, so it applies at every size and still counts warnings raised during teardown.

The assertions inside the shared function are fatal ones such as `ASSERT_TRUE(item)`, and these need a function that returns `void`. They leave only that function, which is harmless because no test does anything after calling it. The opening comment mentions only half size, and the comment by the comparison mentions a 0.5 scale, so both have to be reworded to stay true. What the tests should pin down is the pair of parent and width at 0.5, 0.75 and 1, each without warnings.

@@ -1,7 +1,7 @@
 /*
- * Checks where an editor's choice menu opens when the panel is scaled to half size inside a
- * window. The menu must sit in the panel's popover layer, be drawn at the panel's scale, and raise
- * no Qt warnings along the way.
+ * Checks where an editor's choice menu opens when the panel is shown inside a window at half size,
+ * at three quarters and at full size. Each time the menu must sit in the panel's popover layer, be
+ * drawn at the panel's scale, and raise no Qt warnings along the way.
  */
 #include "app/PanelRootViewModel.h"
 #include "app/QmlTestSupport.h"
@@ -29,9 +29,11 @@
     return nullptr;
 }
 
-// The desktop window shows the panel scaled down; an editor's menu opens in the panel's popover
-// layer, at the panel's scale, not over the window at full size.
-TEST(ChoiceMenu, OpensInThePanelAtItsScale) {
+// Shows the rules screen in a panel drawn at `scale` inside a window, opens the placement menu of
+// a rule's editor, and checks that the menu is in the panel's popover layer at that same scale.
+// Every call has its own preview, engine and window, so no open editor or menu is left over from
+// another scale. A fatal failure ends this function only: call it last in a test.
+void checkMenuOpensInPanelAt(double scale) {
     ScreenPreview preview(makePreviewMac);
     ASSERT_TRUE(preview.show(QStringLiteral("rules")));
     // Collects warnings only from this point on, after the preview is shown.
@@ -42,10 +44,13 @@
         QQmlEngine engine;
         setUpQmlEngine(engine, preview.models());
         QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick\nimport Nimbrel.App\n"
-            "Item { width: 600; height: 700; NimbrelPanel { scale: 0.5; transformOrigin: Item.TopLeft } }",
-            QUrl());
+        // The panel fits in the 600 x 700 item up to its full size.
+        const QString source =
+            QStringLiteral("import QtQuick\nimport Nimbrel.App\n"
+                           "Item { width: 600; height: 700; "
+                           "NimbrelPanel { scale: %1; transformOrigin: Item.TopLeft } }")
+                .arg(scale);
+        component.setData(source.toUtf8(), QUrl());
         std::unique_ptr<QQuickItem> desk(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_TRUE(desk) << component.errorString().toStdString();
         QQuickWindow window;
@@ -71,12 +76,28 @@
         EXPECT_EQ(menu->parentItem(), findItem(desk.get(), QStringLiteral("popoverLayer")));
         QQuickItem* item = findItem(menu, QStringLiteral("menuItem_0"));
         ASSERT_TRUE(item);
-        // A 10-high rect of the item's width maps to half that width in the scene, which means the
-        // menu carries the panel's 0.5 scale.
-        EXPECT_DOUBLE_EQ(item->mapRectToScene(QRectF(0, 0, item->width(), 10)).width(), item->width() / 2);
+        // A 10-high rect of the item's width maps to `scale` times that width in the scene, which
+        // means the menu carries the panel's scale and none of its own.
+        EXPECT_DOUBLE_EQ(item->mapRectToScene(QRectF(0, 0, item->width(), 10)).width(), item->width() * scale);
     }
     EXPECT_TRUE(warnings.empty()) << warnings.text();
 }
 
+// The desktop window shows the panel scaled down; an editor's menu opens in the panel's popover
+// layer, at the panel's scale, not over the window at full size.
+TEST(ChoiceMenu, OpensInThePanelAtItsScale) {
+    checkMenuOpensInPanelAt(0.5);
+}
+
+// Another reduction: a menu that is always drawn at half size would pass the test above, not this.
+TEST(ChoiceMenu, OpensInThePanelAtThreeQuarters) {
+    checkMenuOpensInPanelAt(0.75);
+}
+
+// A panel at its natural size: the menu is not reduced, and is still the popover layer's child.
+TEST(ChoiceMenu, OpensInThePanelAtFullSize) {
+    checkMenuOpensInPanelAt(1.0);
+}
+
 } // namespace
 } // namespace nimbrel
